Hit testing breaks when a path has a coordinate that is not finite. The edges touching that point count for nothing, so the outline is left open: clicks inside a fill can miss, and clicks to its left can hit. The bounds already leave such points out, and hit testing should do the same. An outline with a bad vertex should be tested as the closed polygon through its finite points. A curve with a bad control point, infinite or NaN, should count as a straight line to its end. A stroke must not become grabbable along the gap beside a bad vertex. Results for finite paths must stay as they are.

The hit test decides whether a point is inside an item by the non-zero rule. hitsItem adds up windingCrossing over every edge of every subpath, including the implicit closing edge, and any total other than 0 is a hit. This only works if each polygon is really closed, because the ray to the right of the point must meet every edge that bounds the shape. One edge that silently contributes 0 changes the answer for every point whose ray should have crossed it.

That is what a non-finite vertex causes. The pointer position is checked with std::isfinite at the top of hitTest, but the points of the path are not checked in the loop. With a NaN coordinate the comparisons in windingCrossing are false, so both edges that meet at the bad vertex return 0 across their height. An infinite coordinate is less predictable, since the cross product may come out infinite or NaN.

A concrete case is a fill through (0, 0), (100, 0), (NaN, 50), (100, 100) and (0, 100), which is a square with a bad point halfway down its right side. For the pointer at (50, 50), the edge from (NaN, 50) to (100, 100) spans the pointer's height but gives a NaN cross product, so it counts 0. The closing edge from (0, 100) to (0, 0) lies to the left of the pointer and also counts 0. The total is 0, and the middle of the square is a miss.

The same square fails the other way at (-50, 50). There the closing edge does cross the ray and counts -1, but nothing on the right side balances it. The total is -1, so a point 50 units outside the shape is a hit. DisplayObject also works with a box and a reach, which probably hides many such points, but a concave outline can have the same fault inside its own box.

The rule I want is the one the bounds already follow: a non-finite point is left out. For the winding count this means that the polygon runs from the last finite point straight to the next finite one, and closes from the last finite point to the first. In the example the right side becomes the edge from (100, 0) to (100, 100). At (50, 50) that edge counts 1 and the closing edge 0, so the point is a hit. At (-50, 50) the two edges count 1 and -1, so the point is a miss.

Strokes need a second rule, and this is why I do not simply drop bad points while flattening. If they were dropped, the two finite neighbours would become adjacent, and the distance test would treat the line between them as drawn. With a thickness of 2 and no slop, the point (100.5, 25) would then be grabbed beside a segment that the path never names. The bad vertex therefore has to stay in the flattened points as a gap, and the distance test skips any segment with a non-finite end.

Starting a new subpath at each bad vertex would also keep the stroke gap, but it would spoil the fill. Each part would be closed on its own, and in the example the two parts would be the line from (0, 0) to (100, 0) and the line from (100, 100) to (0, 100). Neither encloses any area, so the whole square would be lost. Since the two tests want different answers at a gap, I split them into windingNumber and nearDrawnSegment, and hitsItem only combines them.

Control points are a separate source of trouble. flattenPath picks the number of steps from the curve's second difference: a NaN there gives a single step, while an infinite one takes the cap of 1024. A NaN control point therefore already yields the straight line to the end point, but an infinite one yields 1023 unusable inner points before it. If the right side of the square were a curve with its control point at (inf, 50), the point (50, 50) would be a miss today.

The mapping that flattenForHits passes in is the natural place to even this out. Today it is the identity. I make it return a point that is NaN in both coordinates whenever either coordinate is not finite, so an infinite control point takes the single-step route as well. The curve then becomes the edge from (100, 0) to (100, 100), and (50, 50) is a hit. For a stroke this line also counts as drawn, exactly as it already does for a NaN control point. The mapping needs std::numeric_limits, so limits has to be included.

Several edge cases follow from how windingNumber tracks its first and last finite points. A subpath that begins with a bad point takes its first finite point as the start. A subpath with no finite point leaves last null, so it adds nothing and the closing edge is skipped. One with a single finite point closes onto itself, which windingCrossing counts as 0. Several bad points in a row behave as one gap.

Finite paths must give the same answers as before. For them the mapping returns each point unchanged, windingNumber visits the same edges plus the closing one, and the winding is still summed over all subpaths, so counters keep working. Returning as soon as a stroke segment is near cannot alter the result, because being near already meant a hit whatever the winding was. Fills still pass a reach of -1 and skip the distance test.

Tests should pin down the square with the NaN vertex at (50, 50) and (-50, 50), and repeat it with an infinite coordinate. They should include the infinite control point, as a fill at (50, 50) and as a stroke near the straight line. A stroke version of the first square should miss at (100.5, 25), which guards against bridging the gap. A subpath made only of bad points, next to a sound one, should leave the hits of the sound one unchanged.

@@ -1,5 +1,7 @@
 // PathGeometry.cpp - see PathGeometry.h.
 #include "platform/raster/PathGeometry.h"
+
+#include <limits>
 
 namespace nme {
 
@@ -17,6 +19,9 @@
 }
 
 namespace {
+
+// A point that fails this is left out of hit tests, as it is of the bounds.
+bool isFinite(Point q) { return std::isfinite(q.x) && std::isfinite(q.y); }
 
 double distanceToSegment(Point p, Point a, Point b) {
     double dx = b.x - a.x, dy = b.y - a.y;
@@ -57,20 +62,47 @@
     }
 };
 
+// How often the closed polygon through the finite points of `s` winds around
+// `p`. Where a point is not finite the polygon runs straight on to the next
+// finite one: it has to stay closed, as a missing edge would give a wrong
+// count to every point whose ray should have crossed it.
+int windingNumber(const FlatDrawing::Item& item, const FlatDrawing::Subpath& s, Point p) {
+    const Point* q = &item.points[s.first];
+    const Point* first = nullptr;
+    const Point* last = nullptr;
+    int winding = 0;
+    for (size_t i = 0; i < s.count; ++i) {
+        if (!isFinite(q[i])) continue;
+        if (last) winding += windingCrossing(p, *last, q[i]);
+        else first = &q[i];
+        last = &q[i];
+    }
+    if (last) winding += windingCrossing(p, *last, *first);  // the implicit closing edge
+    return winding;
+}
+
+// Whether `p` is within `reach` of a drawn segment of `s`. A point that is not
+// finite leaves a gap here: the segments on both sides of it do not count, and
+// no segment bridges them.
+bool nearDrawnSegment(const FlatDrawing::Item& item, const FlatDrawing::Subpath& s, Point p, double reach) {
+    const Point* q = &item.points[s.first];
+    for (size_t i = 1; i < s.count; ++i) {
+        if (!isFinite(q[i - 1]) || !isFinite(q[i])) continue;
+        if (distanceToSegment(p, q[i - 1], q[i]) <= reach) return true;
+    }
+    return false;
+}
+
 // Whether `p` hits one flattened item: inside by the non-zero rule (every
-// subpath closed), or for strokes within `reach` of a drawn segment.
+// subpath closed), or for strokes within `reach` of a drawn segment. A
+// negative `reach` leaves out the distance test.
 bool hitsItem(const FlatDrawing::Item& item, Point p, double reach) {
     int winding = 0;
-    bool nearStroke = false;
     for (const FlatDrawing::Subpath& s : item.subpaths) {
-        const Point* q = &item.points[s.first];
-        for (size_t i = 1; i < s.count; ++i) {
-            winding += windingCrossing(p, q[i - 1], q[i]);
-            if (reach >= 0 && !nearStroke && distanceToSegment(p, q[i - 1], q[i]) <= reach) nearStroke = true;
-        }
-        winding += windingCrossing(p, q[s.count - 1], q[0]);  // the implicit closing edge
+        if (reach >= 0 && nearDrawnSegment(item, s, p, reach)) return true;
+        winding += windingNumber(item, s, p);
     }
-    return winding != 0 || nearStroke;
+    return winding != 0;
 }
 
 }  // namespace
@@ -78,19 +110,25 @@
 FlatDrawing flattenForHits(const std::vector<DrawItem>& items, double tolerance) {
     FlatDrawing flat;
     flat.tolerance = tolerance;
-    auto identity = [](Point q) { return q; };
+    // A point with a non-finite coordinate becomes NaN in both. A curve with
+    // such a control point is then flattened in one step, to the straight line
+    // to its end, whether the coordinate was infinite or NaN.
+    auto finiteOrNaN = [](Point q) {
+        constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+        return isFinite(q) ? q : Point{kNaN, kNaN};
+    };
     for (const DrawItem& item : items) {
         FlatDrawing::Item& out = flat.items.emplace_back();
         out.isFill = item.isFill;
         out.thickness = hitThickness(item);
         FlatSink sink{out};
-        flattenPath(item.path, identity, tolerance, sink);
+        flattenPath(item.path, finiteOrNaN, tolerance, sink);
     }
     return flat;
 }
 
 bool hitTest(const FlatDrawing& drawing, double x, double y, double strokeSlop) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    if (!isFinite(Point{x, y})) return false;
     for (const FlatDrawing::Item& item : drawing.items) {
         double reach = item.isFill ? -1.0 : strokeReach(item.thickness, strokeSlop);
         if (!(reach >= 0) && !item.isFill) reach = 0;
